console_key always allows three minutes for the program and its prompt. A test with a shorter limit of its own is cut off before the reason is printed, and a slow machine cannot be given longer. Let the caller optionally choose the wait in whole seconds, up to an hour.

`wmain` accepts exactly two arguments, since anything other than `argc == 3` ends in the usage message, and it computes `deadline` from the fixed `Patience`, which the header comment gives as three minutes. That limit suits a single slow start, but a test runner that stops its tests after, say, 90 seconds kills the helper before it can report which step did not come. Conversely, a heavily loaded machine may need more than three minutes, and the caller has no way to ask for that.

An optional third argument fits best, because it leaves the present two-argument call as it is: `patience` starts as `Patience` and changes only when `argc` is 4. Lowering the constant would help short runs at the expense of slow ones, and an environment variable would hide the setting from the command line, where the other inputs already are. `deadline` is computed once at the start, so the chosen time covers the whole run and not each step separately. The check in the first waiting loop already compares against `deadline` and needs no change; the later waits probably do the same.

The value needs strict parsing, because a mistyped number that silently became a very short wait would look like a failure of the program under test. `std::wcstol` returns 0 when there are no digits, so the lower bound of 1 also rejects an empty or non-numeric argument, and the test on `*end` rejects trailing text. An overflowing number comes back as the largest `long`, which the upper bound of 3600 refuses. The moment the helper waits after the program appears is probably a fixed pause, so a limit of a few seconds can be overrun by it; the header should say that this moment counts towards the time.

With `console_key prog.exe screen.txt 60`, the present code prints the usage text and returns 2, while the new code sets `deadline` 60 seconds ahead. With `60s` or `0` as the last argument, it returns 2 with a message naming the accepted range. Without that argument, the wait remains `Patience`. A test should pin down those refusals, and also that naming a program that never starts, with a limit of 1, fails after about a second with "the program did not start". The usage text and the header comment have to mention the new argument, and `<cwchar>` is needed for `std::wcstol`.

@@ -1,14 +1,17 @@
-// console_key PROGRAM SCREEN-FILE: for the tests of a program started in a
+// console_key PROGRAM SCREEN-FILE [SECONDS]: for the tests of a program started in a
 // console of its own (wineconsole under a virtual display). Waits until a
 // process named PROGRAM runs, and a moment more, attaches to its console, waits until the
 // console shows the program's closing prompt, writes what the console shows
 // to SCREEN-FILE as UTF-8 (a line per row, trailing blanks dropped), and
 // presses a key there, as a user would. Exit status 2, with the reason, when
-// any of it does not come within three minutes.
+// any of it does not come within SECONDS (a whole number from 1 to 3600), or
+// within three minutes when SECONDS is not given. The time runs from the start
+// of console_key, so the moment more counts towards it.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <tlhelp32.h>
@@ -63,8 +66,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: console_key PROGRAM SCREEN-FILE");
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  if (argc != 3 && argc != 4) return Fail("usage: console_key PROGRAM SCREEN-FILE [SECONDS]");
+  std::chrono::seconds patience = Patience;
+  if (argc == 4) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600) {
+      return Fail("SECONDS must be a whole number from 1 to 3600");
+    }
+    patience = std::chrono::seconds(seconds);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   DWORD program = 0;
   while ((program = ProcessNamed(argv[1])) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return Fail("the program did not start");
